An image control given a picture with a device pixel ratio above 1 becomes too large, because it takes the picture's raw pixel count as its size. Such pictures should give the control their device-independent size, rounded to whole pixels, so that high-resolution artwork fits its place. Pictures with a ratio of 1 must behave as they do today.

`setPicture` derives the control's size from `picture.width()` and `picture.height()`, which count raw pixels and ignore the picture's `devicePixelRatio()`. Qt draws a pixmap at its pixel size divided by that ratio, so a picture with a ratio of 2 fills only a quarter of the control made for it. The opacity check makes this worse. It compares `m_pixmap.size()`, again raw pixels, with the widget's size and finds them equal. It then sets `Qt::WA_OpaquePaintEvent`, although most of the widget is not covered and the container beneath is not painted there.

Take an opaque 600 by 400 picture with a ratio of 2, in a container with 15 units per pixel. Today the widget becomes 600 by 400, the stored size becomes 9000 by 6000, and the widget is marked opaque while the picture covers only 300 by 200. With the change, the widget is 300 by 200, the stored size is 4500 by 3000, and the opaque mark is correct because the picture really covers the control. With a ratio of 1 the division changes nothing, so a picture 600 pixels wide still gives a `Width()` of 600 in a container measured in pixels, which an existing key test relies on.

Both places need the same quantity, one from a `QImage` and one from a `QPixmap`, so I want one small helper that serves both types. Scaling the image down to a ratio of 1 in `setPicture` would also fix the size, but it would throw away the extra detail and change what `Picture()` returns. The helper returns a `QSizeF` on purpose. A 101 by 50 picture with a ratio of 2 measures 50.5 by 25, so the widget is rounded to 51 by 25 and its last column is only half covered. Comparing the unrounded size keeps that control from being marked opaque, whereas comparing rounded sizes would mark it wrongly.

A test should pin down the size for a ratio of 2 in both kinds of unit, and confirm that the pixmap keeps its full resolution. It should also place a fractional picture over a coloured container and check that the container is painted beneath the uncovered edge. I still have to check whether any caller already sets a ratio and compensates for the oversized control; probably none does.

@@ -4,6 +4,18 @@
 #include <QWidget>
 
 namespace hollenby::ui {
+
+namespace {
+
+// The size at which a picture (QImage or QPixmap) is drawn: one with a device pixel ratio of 2
+// takes half as many pixels each way as it holds. Not rounded, so it may end within a pixel.
+template <typename P>
+QSizeF shownSize(const P& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+} // namespace
 
 class Image::View : public QWidget
 {
@@ -57,7 +69,7 @@
         // which for a frame costs more than the picture itself.
         setAttribute(Qt::WA_OpaquePaintEvent, m_drawn && !m_pixmap.isNull() &&
                                                   !m_pixmap.hasAlphaChannel() &&
-                                                  m_pixmap.size() == size());
+                                                  shownSize(m_pixmap) == QSizeF(size()));
     }
 };
 
@@ -83,11 +95,12 @@
         clearPicture();
         return;
     }
-    const float width = fromPixels(picture.width());
-    const float height = fromPixels(picture.height());
+    const QSize size = shownSize(picture).toSize();
+    const float width = fromPixels(size.width());
+    const float height = fromPixels(size.height());
     if (width != Width() || height != Height()) {
         storeSize(width, height);
-        m_view->resize(picture.size());
+        m_view->resize(size);
     }
     m_view->setPixmap(QPixmap::fromImage(picture));
 }
